On Windows, interrupting a program with Ctrl+C or Ctrl+Break leaves the user's console in UTF-8, although a normal exit gives it back its own code page. An interrupted run should give it back too, because older tools started there afterwards can print garbled text.

make_console_utf8 remembers the console's output code page in before, switches the console to CP_UTF8 and relies on std::atexit to switch it back. That covers a return from main and a call of std::exit. On Ctrl+C or Ctrl+Break, however, the system's default handler ends the process through ExitProcess, which does not run functions registered with std::atexit. The code page belongs to the console and not to the process, so the shell inherits the change. Both the core library and the build tool call secure_standard_streams, and a long build is probably what people interrupt most.

I register a console control handler that restores the code page and returns FALSE. Returning FALSE matters: the event goes on to the next handler, so the process still ends as it does today, with the same exit code. Handling SIGINT through std::signal would replace the default action, and I would then have to end the process myself. The handler has to be a WINAPI function, because a lambda does not convert to that calling convention with every compiler on 32-bit targets. The remembered value therefore moves out of make_console_utf8 into a small function that the exit path and the handler share.

Take a console at code page 850. After Ctrl+C it stays at 65001 under the present lines, and it is back at 850 under the new ones. A normal exit gives 850 in both cases. A console that is already at 65001 still takes the early return, so no handler is registered, and the same holds when neither output stream is a console.

The system calls the handler on a thread of its own, but the value is already stored before registration, so that thread only reads it. Text that another thread prints between the restoration and the end of the process may look wrong, which I accept. Handlers run in reverse order of registration, so one that is registered later and returns TRUE keeps the console in UTF-8 for a program that carries on. Whether any program registers one earlier still has to be checked. A test should start a child in its own process group on a console at 850, send it CTRL_BREAK_EVENT, and expect 850 afterwards and an interrupted exit status.

@@ -40,13 +40,28 @@
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// The console's code page as the first call finds it, which is before this program changes it.
+static UINT code_page_before() {
+    static const UINT before = GetConsoleOutputCP();
+    return before;
+}
+
+static void restore_console() { SetConsoleOutputCP(code_page_before()); }
+
+// Ctrl+C and its like end the process without the functions of std::atexit. The system calls this on a thread
+// of its own; FALSE leaves the event to the next handler, by default the one that ends the process.
+static BOOL WINAPI restore_interrupted_console(DWORD) {
+    restore_console();
+    return FALSE;
+}
+
 // A console shows texts in its user's code page unless it is told otherwise, and stays as it was told.
 static void make_console_utf8() {
-    static const UINT before = GetConsoleOutputCP();
-    if (before == CP_UTF8 || !(is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)))
+    if (code_page_before() == CP_UTF8 || !(is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)))
         return;
+    SetConsoleCtrlHandler(restore_interrupted_console, TRUE);
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(before); });
+    std::atexit(restore_console);
 }
 
 // Consoles keep the buffers that they have: a person waits for what is printed there.
